The source tests read position and gain values straight from OpenAL, but they check relative mode and playback state through the class's own getters. A setter and getter that are wrong in matching ways would therefore pass. Pausing and stopping a source that has a buffer is not covered, and `isStopped` is only expected to be false. Looping, relative mode, the attached buffer and the playback state should be checked in OpenAL as well. Play, pause, resume, stop and restart should each be covered with a buffer attached. Existing checks stay as strict as they are.

The fixture can already query OpenAL directly for float values: `alf` calls `alGetSourcef` on the same source name that the `ISource` object drives. It has no counterpart for integer parameters. The stereo test therefore declares its own `attached` variable and calls `alGetSourcei` by hand. That covers `AL_BUFFER`, but the relative mode beside it is checked only with `getSourceRelativeMode`, and playing only with `isPlaying`.

That leaves a real hole. Suppose `setSourceRelativeMode` and `getSourceRelativeMode` both used a wrong parameter, or both inverted the flag. After the stereo buffer is attached, the getter would still answer true, and after the mono buffer it would answer false, so both present expectations would pass. Read from OpenAL, an inverted flag gives `AL_FALSE`, which is 0, where the stereo buffer requires `AL_TRUE`, which is 1, and the new check fails at once.

The playback state has a similar gap. The test without a buffer expects `isStopped` to be false, because a source that was never played is in the initial state. An `isStopped` that always returned false would satisfy that line. An `isPlaying` that also answered true for a paused source would pass too: the source without a buffer is not paused, and the stereo test goes from playing straight to detached. Neither mistake can survive a sequence that really pauses and stops a source with a buffer.

I start with an integer getter in the fixture, `ali`, next to `alf`. It follows the same convention of starting from -1, so that a failed query cannot pass for a result. The values expected from it are 0, 1, the state constants or a generated buffer name, and none of these should be -1. For the buffer comparison the value is converted to `ALuint`, as the present code does, and -1 then becomes the largest unsigned value, which is very unlikely to be a real name.

On top of that I want one helper, `expectState`, that compares `AL_SOURCE_STATE` with the expected constant and then derives what `isPlaying` and `isStopped` must answer. Playing is true only for `AL_PLAYING`, and stopped is true only for `AL_STOPPED`. Writing the three expectations out after each step would work as well, but it would be easy to forget one of them at the paused step, where both answers have to be false. The helper takes a label and passes it to `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper without saying which step caused it.

For the two on/off properties I use a small table of member pointers, with the setter, the getter, the parameter they should use and the parameter of the other flag. The test switches both flags off first and then turns each one on and off again. Checking the other parameter at each step catches a setter that writes to the wrong flag. Turning the flag off after it was on shows that false really reaches OpenAL and is not merely the value that was there before.

I do not assert the values that a new source has before any setter runs. The test sets both flags to false itself, so it depends on no default. That seems right for a test about what the setters transmit, and it avoids fixing an initial value that this test has no reason to care about.

The state test needs a buffer with data, because playing without one only produces a warning and a `STOP` report. It uses the same 64 mono samples at 22050 Hz as the stereo test, which last about 3 ms. Without looping, the mixer could finish them between `play` and the following query, and the test would fail from time to time. With looping on, only an explicit call takes the source out of the playing state, so each expectation is stable without any sleeping.

The sequence begins after the buffer is attached, where OpenAL should still report `AL_INITIAL`. `ISource` documents that the OpenAL driver stops the source when it attaches a buffer, but stopping a source that is in the initial state has no effect in OpenAL. Then come play, pause, play again, stop, play again, and finally pause followed by stop. For the pause step, the values are `AL_PAUSED` with both getters false. For the stop step they are `AL_STOPPED` with `isPlaying` false and `isStopped` true. The last pair shows that a paused source can be stopped directly.

After the final stop I also check that `AL_BUFFER` still holds the mono buffer's name, since stopping must not detach anything. The test then passes null to `setBuffer` itself. Its buffer is destroyed when the test body ends, while the source still exists, and OpenAL refuses to delete a buffer that is attached to a source. I leave the state after detaching unasserted, because what matters there is only that the buffer becomes free.

The stereo test can now use `ali` and lose its local variable. Both existing buffer checks remain equally strict: the stereo buffer's name must be attached first, and 0 must be reported after detaching. The mono attachment gains the check it lacks today, since `getBuffer` only returns what the object remembers and says nothing about what OpenAL has attached. The relative mode is read from OpenAL after both attachments.

In the test without a buffer, one additional expectation of `AL_INITIAL` turns the existing comment about the initial state into something that is verified. If `play` did reach OpenAL with no buffer, the source might end up in another state, and this line would say so directly. The description at the top of the file should mention the playback states too. Since all of this only observes behaviour that `ISource` and OpenAL already define, the driver itself needs no change.

@@ -1,6 +1,6 @@
 // CSourceAL and CListenerAL over the real OpenAL: what reaches OpenAL (read
-// back with OpenAL's own getters, in its axes and units), the assertions on
-// out-of-range values, and sources without a buffer.
+// back with OpenAL's own getters, in its axes and units), the playback states,
+// the assertions on out-of-range values, and sources without a buffer.
 #include "sound/openal/source_al.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,19 @@
     ALfloat v = -1;
     alGetSourcef(Name, param, &v);
     return v;
+  }
+  // For flags, the attached buffer and the state; -1 is not expected here either.
+  ALint ali(ALenum param) {
+    ALint v = -1;
+    alGetSourcei(Name, param, &v);
+    return v;
+  }
+  // Checks the state OpenAL holds and the two answers the interface derives from it.
+  void expectState(ALint state, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(ali(AL_SOURCE_STATE), state);
+    EXPECT_EQ(Source->isPlaying(), state == AL_PLAYING);
+    EXPECT_EQ(Source->isStopped(), state == AL_STOPPED);
   }
 
   CSoundDriverAL Driver;
@@ -157,6 +170,31 @@
   EXPECT_TRUE(asserts.Cap.Lines.empty()) << "the bounds themselves are valid";
 }
 
+TEST_F(SourceAL, FlagsGoToOpenALAndComeBack) {
+  struct Case {
+    const char* Label;
+    void (ISource::*Set)(bool);
+    bool (ISource::*Get)() const;
+    ALenum Param;
+    ALenum Other;  // the flag that has to stay off
+  } cases[] = {{"looping", &ISource::setLooping, &ISource::getLooping, AL_LOOPING,
+                AL_SOURCE_RELATIVE},
+               {"relative", &ISource::setSourceRelativeMode, &ISource::getSourceRelativeMode,
+                AL_SOURCE_RELATIVE, AL_LOOPING}};
+  Source->setLooping(false);
+  Source->setSourceRelativeMode(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    // On before off, so that the second round proves false is sent too.
+    for (bool on : {true, false}) {
+      (Source.get()->*c.Set)(on);
+      EXPECT_EQ(ali(c.Param), on ? AL_TRUE : AL_FALSE);
+      EXPECT_EQ((Source.get()->*c.Get)(), on);
+      EXPECT_EQ(ali(c.Other), AL_FALSE);
+    }
+  }
+}
+
 TEST_F(SourceAL, StereoBuffersPlayRelativeToTheListener) {
   // These buffers are destroyed when the test body ends, before TearDown releases the source.
   // OpenAL will not delete a buffer that is still attached, so the test has to detach it first.
@@ -166,15 +204,16 @@
   int16_t data[64] = {0};
   ASSERT_TRUE(mono->fillBuffer(data, sizeof(data)));
   ASSERT_TRUE(stereo->fillBuffer(data, sizeof(data)));
-  ALint attached = 0;
   // Stereo goes first so that the mono attach afterwards proves the mode is switched off again,
   // not merely left at its default.
   Source->setBuffer(stereo.get());
   EXPECT_TRUE(Source->getSourceRelativeMode());
-  alGetSourcei(Name, AL_BUFFER, &attached);
-  EXPECT_EQ(ALuint(attached), static_cast<CBufferAL*>(stereo.get())->bufferName());
+  EXPECT_EQ(ali(AL_SOURCE_RELATIVE), AL_TRUE);
+  EXPECT_EQ(ALuint(ali(AL_BUFFER)), static_cast<CBufferAL*>(stereo.get())->bufferName());
   Source->setBuffer(mono.get());
   EXPECT_FALSE(Source->getSourceRelativeMode());
+  EXPECT_EQ(ali(AL_SOURCE_RELATIVE), AL_FALSE);
+  EXPECT_EQ(ALuint(ali(AL_BUFFER)), static_cast<CBufferAL*>(mono.get())->bufferName());
   EXPECT_EQ(Source->getBuffer(), mono.get());
   // The 64 mono samples last about 3 ms at 22050 Hz; without looping the source could finish
   // before isPlaying is asked.
@@ -183,9 +222,36 @@
   EXPECT_TRUE(Source->isPlaying());
   Source->setBuffer(nullptr);  // stops and detaches
   EXPECT_FALSE(Source->isPlaying());
-  alGetSourcei(Name, AL_BUFFER, &attached);
-  EXPECT_EQ(attached, 0);
+  EXPECT_EQ(ali(AL_BUFFER), 0);
   EXPECT_EQ(Source->getBuffer(), nullptr);
+}
+
+TEST_F(SourceAL, PlayPauseAndStopMoveThroughTheOpenALStates) {
+  std::unique_ptr<IBuffer> mono(Driver.createBuffer());
+  mono->setFormat(Mono16, 22050);
+  int16_t data[64] = {0};
+  ASSERT_TRUE(mono->fillBuffer(data, sizeof(data)));
+  Source->setBuffer(mono.get());
+  expectState(AL_INITIAL, "attaching");
+  // Looping keeps the 3 ms of data from ending by themselves between a call and its check.
+  Source->setLooping(true);
+  Source->play();
+  expectState(AL_PLAYING, "play");
+  // Paused is neither playing nor stopped.
+  Source->pause();
+  expectState(AL_PAUSED, "pause");
+  Source->play();
+  expectState(AL_PLAYING, "play when paused");
+  Source->stop();
+  expectState(AL_STOPPED, "stop");
+  Source->play();
+  expectState(AL_PLAYING, "play when stopped");
+  Source->pause();
+  Source->stop();
+  expectState(AL_STOPPED, "stop when paused");
+  // Stopping leaves the buffer attached, so it is detached here before it is destroyed.
+  EXPECT_EQ(ALuint(ali(AL_BUFFER)), static_cast<CBufferAL*>(mono.get())->bufferName());
+  Source->setBuffer(nullptr);
 }
 
 TEST_F(SourceAL, WithoutABufferNothingPlays) {
@@ -205,6 +271,7 @@
   EXPECT_FALSE(Source->isPlaying());
   // A source that was never played is in the initial state, which is not the stopped one.
   EXPECT_FALSE(Source->isStopped());
+  EXPECT_EQ(ali(AL_SOURCE_STATE), AL_INITIAL);
 }
 
 TEST_F(SourceAL, TheListenerUsesTheSameAxes) {
